When locking, unlocking, renaming or changing the password of a box fails, the dialogs are mostly interested in whether the result is zero. The number that tells why it failed is then lost, and nothing records whether the kistsm tool or the library produced it. Please make such a failure leave a warning in the application's log that gives the attempted operation, the box, the back end and the result. A password reset with the global key should be covered too. Return values must stay as they are, successful calls must log nothing, and no passphrase or key may appear in the log.

The methods that return an int here, namely lock, unlock, rename, change_passwd and change_passwdByKey, all have the same shape. They take the engine, choose between the kistsm variant and the plain one by m_bKistSM, and return whatever that call gives. The result is passed on faithfully, but this class does nothing else with it. If the caller does not use the number, the reason for the failure is gone.

Callers mostly do not use it. The rename dialog and the ordinary password change only test the result with != 0. The reset by global key stores the result in a variable, so it may do more, but that is one path out of several. The engine's contract makes the number worth keeping: the library methods pass on the library's negative result, while the kistsm methods give the negated exit status, or a negative errno value when the tool could not be run to its end.

That contract also shows why the number alone is not enough. The same value means different things depending on which back end produced it, and this class is the place that knows the choice, because it holds m_bKistSM. A warning written in a dialog would need the flag as well, and each dialog would have to build the same text. A warning written in the engine would have to go into both variants of every method. Here one small helper covers both variants, and it knows the operation in the terms the user sees.

So I add a file-local function, report_result, which takes the operation, the box name, the flag and the result. It writes a qWarning when the result is nonzero and returns the same result in every case. Returning the value lets each method end in a single return statement, and it makes it plain that callers get what they get today. The function sits in an anonymous namespace, so no header has to change. The only new include is QDebug, which belongs to the same Qt module as the QString this class already uses.

Take a rename of the box Photos through the tool, where the engine returns -13. Today rename returns -13, the dialog sees a nonzero value, and the number goes no further. With the helper, rename still returns -13, and the log gains: BoxBackEnd: failed to rename box "Photos" through the kistsm tool, result -13. If the engine returns 0 instead, rename returns 0 both before and after, and the helper writes nothing.

I considered turning the number into words with strerror and decided against it. For the tool, -13 can be an exit status of 13 or the errno value EACCES, and nothing in the return value separates the two. For the library I would be guessing at the meaning of its codes. A confident but wrong explanation is worse than a raw number next to the name of the back end, which is enough to know where to look it up.

The passphrases and the global key need care, since unlock, rename and both password methods receive them. The helper has no parameter for them, and the operation is always a fixed string, so a secret cannot slip into the message through these calls. The box name is streamed as a QString, which QDebug puts in quotes and escapes, so a name with a line break in it stays on one line. For rename I report the old name, because that is the name the user knows the box by when the attempt starts.

I leave verify alone. It returns a bool, so there is no code to preserve, and false is the ordinary answer to a mistyped password. In the reset path, the dialog even calls it with the new password and acts on true, so a false there is not a failure. An unlock with a wrong password probably does return a nonzero result and will therefore be logged. I accept that, because unlock has a real code to report and a refused unlock is a failed operation.

A test should pin down two things for these methods. First, the return value equals what the engine returned, for zero and for a negative value, with the flag set both ways. Second, a failure produces exactly one warning from this class, which holds the operation, the box name, the right back end and the number, while a success produces none. For the methods that take a secret, the test should also check that the passphrase or key is absent from the message. QTest::ignoreMessage or an installed message handler is enough to check the text, although forcing the engine to fail probably needs a box name that does not exist.

@@ -4,6 +4,26 @@
 #include "BoxProxyOpreation.h"
 #include "BusyCursor.h"
 #include "Engine.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs an engine call that failed and hands its result on unchanged. Callers mostly compare the
+// result with 0, so the number that tells why would otherwise be lost. It is logged raw, together
+// with the back end, because its meaning depends on which of the two gave it.
+// Never pass a passphrase or a key in here: everything but the result ends up in the log as is.
+int report_result(const char *operation, const QString &name, bool useKistSM, int ret)
+{
+    if (ret != 0) {
+        qWarning().nospace() << "BoxBackEnd: failed to " << operation << " box " << name
+                             << " through " << (useKistSM ? "the kistsm tool" : "the library")
+                             << ", result " << ret;
+    }
+    return ret;
+}
+
+} // namespace
 
 // The flag is fixed for the object's life and picks, in every later call, either the engine method
 // ending in KistSM or the plain one.
@@ -31,15 +51,18 @@
     // The busy cursor lasts for this scope, which covers the blocking engine call.
     BusyCursor busy;
     Box::CEngine *engine = Box::CEngine::getInstance();
-    return m_bKistSM ? engine->umount_encryptedBoxByKistSM(name) : engine->umount_encryptedBox(name);
+    const int ret = m_bKistSM ? engine->umount_encryptedBoxByKistSM(name)
+                              : engine->umount_encryptedBox(name);
+    return report_result("lock", name, m_bKistSM, ret);
 }
 
 int BoxBackEnd::unlock(const QString &name, const QString &passwd)
 {
     BusyCursor busy;
     Box::CEngine *engine = Box::CEngine::getInstance();
-    return m_bKistSM ? engine->mount_ecnryptedBoxByKistSM(name, passwd)
-                     : engine->mount_ecnryptedBox(name, passwd);
+    const int ret = m_bKistSM ? engine->mount_ecnryptedBoxByKistSM(name, passwd)
+                              : engine->mount_ecnryptedBox(name, passwd);
+    return report_result("unlock", name, m_bKistSM, ret);
 }
 
 bool BoxBackEnd::verify(const QString &name, const QString &passwd)
@@ -55,21 +78,25 @@
 {
     BusyCursor busy;
     Box::CEngine *engine = Box::CEngine::getInstance();
+    // A failure is reported under the old name, the one the user knows the box by.
     // The library path ignores both `encrypted` and `passwd`.
     if (!m_bKistSM)
-        return engine->change_boxName(oldName, newName);
+        return report_result("rename", oldName, m_bKistSM,
+                             engine->change_boxName(oldName, newName));
     // The tool gets the passphrase only for an encrypted box; a plain box uses the two-name
     // overload.
-    return encrypted ? engine->change_boxNameByKistSM(oldName, newName, passwd)
-                     : engine->change_boxNameByKistSM(oldName, newName);
+    const int ret = encrypted ? engine->change_boxNameByKistSM(oldName, newName, passwd)
+                              : engine->change_boxNameByKistSM(oldName, newName);
+    return report_result("rename", oldName, m_bKistSM, ret);
 }
 
 int BoxBackEnd::change_passwd(const QString &name, const QString &oldPasswd, const QString &newPasswd)
 {
     BusyCursor busy;
     Box::CEngine *engine = Box::CEngine::getInstance();
-    return m_bKistSM ? engine->change_boxPasswdByKistSM(name, oldPasswd, newPasswd)
-                     : engine->change_boxPasswd(name, oldPasswd, newPasswd);
+    const int ret = m_bKistSM ? engine->change_boxPasswdByKistSM(name, oldPasswd, newPasswd)
+                              : engine->change_boxPasswd(name, oldPasswd, newPasswd);
+    return report_result("change the password of", name, m_bKistSM, ret);
 }
 
 // Proves the change with the global key in place of the old password, for a user who no longer
@@ -78,6 +105,7 @@
 {
     BusyCursor busy;
     Box::CEngine *engine = Box::CEngine::getInstance();
-    return m_bKistSM ? engine->change_boxPasswdUseKistSMByGlobalKey(name, key, newPasswd)
-                     : engine->change_boxPasswdByGlobalKey(name, key, newPasswd);
+    const int ret = m_bKistSM ? engine->change_boxPasswdUseKistSMByGlobalKey(name, key, newPasswd)
+                              : engine->change_boxPasswdByGlobalKey(name, key, newPasswd);
+    return report_result("reset the password of", name, m_bKistSM, ret);
 }
